Two unnamed-configuration tests expect the same totals from a configuration's own database as from the old shared one. They would therefore still pass if the program answered from the shared folder. They should fail in that case, because keeping the two apart is their purpose.

The check for the configuration that names itself runs an update and expects `: 3 300`. The create test builds a database in the shared folder, runs a second create without `-dd`, and also expects `: 3 300`. In both cases the shared database was built from the same log, so it gives the same totals. The number therefore does not say which database answered, although the comment above the first check claims that such a configuration never kept its database in the shared folder.

Suppose the update for `named` opened the shared folder by mistake. It would find log lines that are already counted there, probably add nothing, and the totals query would print `: 3 300`, so the present check passes. With a log that holds one more line of 50 bytes, the right folder gives `: 4 350`. A query answered from the untouched shared database still gives `: 3 300` and fails. The create test behaves the same way: if the query for `site` fell back to the shared folder, it passes today and fails once the second create reads the longer log.

Checking only that the folder exists would be simpler, but it would not show which database a query reads. I therefore make the totals differ and also check for the `config` file in the expected folder. A longer log alone would miss an update that wrongly adds the extra line to the shared database, because that also ends at `: 4 350`. For this reason the `named` case also compares the shared folder with its snapshot, as the create test already does.

In the first test, `site` still has to answer `: 3 300` after the shared folder is renamed, and a web view follows. I leave `a.log` alone there and give `named` its own `b.log` through a later `lp` line. This relies on the last `lp` winning, which is probably how the `site` configuration already replaces the sample's log path. The create test has no later step that needs the shorter log, so it can rewrite `a.log` directly.

@@ -116,10 +116,16 @@
     expectNamed(web.out, "web");
 
     // A configuration that names itself never kept its database there.
-    ASSERT_TRUE(WriteFile(t / "QuorvelInfo/Configs/named", ReadFile(t / "QuorvelInfo/Configs/site") + "cn named\n"));
+    // Its log holds one line more than the old database counts, so that the
+    // totals tell which of the two answers.
+    ASSERT_TRUE(WriteFile(t / "b.log", kLog + Line("5.6.7.8", "06/Mar/2001:10:00:00", "/e.html", "50")));
+    ASSERT_TRUE(WriteFile(t / "QuorvelInfo/Configs/named",
+                          ReadFile(t / "QuorvelInfo/Configs/site") + "cn named\nlp \"" + (t / "b.log") + "\"\n"));
     RunResult named = t.Run({"-rfcf", "named", "-cm", "ud"});
     EXPECT_EQ(named.status, 0) << named.out << named.err;
-    EXPECT_EQ(DatabaseTotals(t, "named"), ": 3 300");
+    EXPECT_TRUE(fs::exists(Databases() + "named/config")) << named.out << named.err;
+    EXPECT_EQ(DatabaseTotals(t, "named"), ": 4 350");
+    EXPECT_EQ(Snapshot(shared), before) << "named";
 
     fs::rename(shared, own);
     EXPECT_EQ(DatabaseTotals(t, "site"), ": 3 300");
@@ -131,9 +137,13 @@
     const std::string shared = Databases() + "cmdlineconfig/";
     ASSERT_EQ(t.Run({"-rfcf", "site", "-dd", shared, "-cm", "cd"}).status, 0);
     const auto before = Snapshot(shared);
+    // The log grows by a line, so that the old database's totals cannot pass
+    // for those of the new one.
+    ASSERT_TRUE(WriteFile(t / "a.log", kLog + Line("5.6.7.8", "06/Mar/2001:10:00:00", "/e.html", "50")));
     RunResult r = t.Run({"-rfcf", "site", "-cm", "cd"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(DatabaseTotals(t, "site"), ": 3 300");
+    EXPECT_TRUE(fs::exists(Databases() + "site/config")) << r.out << r.err;
+    EXPECT_EQ(DatabaseTotals(t, "site"), ": 4 350");
     EXPECT_EQ(Snapshot(shared), before);
 }
 
